ZALT_RawSendAndRevData is meant to be one question and its answer, but it can return bytes that were already waiting before the question went out, and it returns only the first piece when the Wi-Fi module answers in several. It also sends the data before noticing that the receive buffer or its length is null. Bytes already waiting should be dropped, and pieces that follow closely should arrive as one answer, within the buffer and the timeout. A short extra wait for the end of the answer is acceptable. Null receive arguments should be refused before anything is sent. ZALT_RawSendData and ZALT_RawRevData keep their behaviour.

ZALT_RawSendAndRevData is currently two calls in a row: ZALT_RawSendData, and after a successful send, ZALT_RawRevData with the caller's buffer and timeout. Nothing ties the received bytes to the sent ones. The receive takes whatever popRaw gives it, and popRaw serves the connection's queue of pass-through bytes. That is right for a plain receive, but a call that promises the answer to its own question needs more care.

The first problem is stale bytes. Suppose an earlier exchange left the two bytes "OK" in the queue, and the caller now sends a new command with a length byte of 0. The send succeeds, popRaw finds two bytes at once, and the call returns 1 with the length set to 2. Those bytes answer the earlier command. The real answer arrives later and is picked up by the next exchange, so a caller that uses only this function can stay one answer behind.

The second problem is an answer in pieces. popRaw is declared to wait for the first bytes only, and ZALT_RawRevData calls it once. If the module's answer comes as 10 bytes and then 6 more about 20 ms later, the present code returns as soon as the 10 bytes are there and sets the length to 10. The remaining 6 bytes then become stale bytes for the next exchange, so the second problem feeds the first.

The third problem is the order of the checks. ZALT_RawSendData validates data and len, but buf and bufLen are first looked at inside ZALT_RawRevData, after the bytes have gone out. The header describes ZALT_ERR_BAD_ARGUMENT as a case where nothing was sent, and a null receive buffer breaks that description here. The module may act on a command for which the caller gets a bad-argument error.

I want to keep ZALT_RawRevData as it is for its callers. Someone reading a continuous stream wants the bytes as soon as they arrive, and a wait for silence would only delay them. So the receive becomes a shared helper, takeRaw, with a quietMs argument. ZALT_RawRevData passes 0, which skips the gathering loop and leaves one popRaw call with the same capacity, the same 0..60000 clamp and the same choice between LinkLost and Timeout.

The combined call passes kRawQuietMs, which is 50. After the first bytes, takeRaw keeps calling popRaw for the rest of the buffer, each time waiting at most 50 ms, and stops when a wait brings nothing or the buffer is full. The pass-through bytes carry no length or terminator that this code could rely on, so silence is the only general sign that an answer has ended. Looking for a line ending would tie the library to one module's text format, and binary answers would break it.

The timeout still has to mean what the caller set. takeRaw fixes a deadline once, before the first wait, and limits each later wait to the time that is left. With a timeout of 1000 ms and first bytes after 990 ms, the next wait is about 10 ms instead of 50. Once the deadline has passed the wait is 0, so the loop takes only what is already queued. It still ends, because every round either adds bytes to a buffer of at most 255 or stops.

With the example above, the new code drops the old "OK", sends the command, receives 10 bytes, waits again, receives 6 more and then sees 50 ms of silence. It returns 1 with the length set to 16. If the caller gives a capacity of 12 instead, the second popRaw may take only 2 bytes, the length becomes 12 and the call returns without a quiet wait. The last 4 bytes stay queued, and a ZALT_RawRevData call can still fetch them.

Dropping the old bytes has to happen before the send. After the send, a fast answer could already be in the queue and would be thrown away with the leftovers. The helper dropRaw therefore runs between the argument checks and the request, and calls popRaw with a wait of 0 until it returns nothing. It also stops after kMaxRawBytes, so a module that sends without pause cannot hold the call there. What this cannot catch is a late piece of an earlier answer that arrives after the drop.

Dropping has a visible consequence. A caller that sends with ZALT_RawSendData, does not read the answer and then uses the combined call loses that first answer. This also holds when the new send fails, because the queue has been emptied by then. I think that is the right meaning for a call that asks one question and wants its answer, and callers who want each byte still have the two separate functions. The argument checks come before the drop, so a refused call leaves the queue alone.

To empty the queue I need the connection, so the combined call now runs begin itself and keeps the Call for the receive. The exchange template runs begin again for the request, which is cheap and keeps the request path unchanged. A handle without a live link still fails without the 30 ms sleep that ZALT_RawRevData adds, because today the failed send returns immediately too. One result changes: a null receive buffer on an unconnected handle now gives the bad-argument error instead of the connection error.

The length check moves into a small helper, validRaw, and the building of the RawSend request into sendRaw. ZALT_RawSendData and the combined call both use them, so the 1..kMaxRaw limit is written once. Calling ZALT_RawSendData from the combined function would also work, but its check would then run after the drop, and a bad length would cost the caller the queued bytes.

If the link drops while takeRaw gathers, popRaw brings nothing more and the bytes received so far are returned as a success. The caller gets what the module managed to say, and the next call on the handle most likely reports the lost link. If nothing at all arrives, the error remains LinkLost or Timeout, and the length byte is left untouched, as it is now. The receive also stays on the connection the call started with, so a drop just after the send no longer ends in a second begin.

A test should queue some raw bytes, run the combined call and check that only the new answer comes back. It should deliver an answer in two pieces with a gap well under 50 ms and expect both in one result, then repeat this with a capacity that cuts the second piece and read the rest with ZALT_RawRevData. A null buf and a null bufLen should each give the bad-argument error with no request reaching the reader. Finally, ZALT_RawRevData should still return the first piece alone when the second has not yet arrived.

@@ -17,6 +17,10 @@
 constexpr int kMaxUserWords = 4462;
 // Largest raw payload ZALT_RawSendData sends, in bytes.
 constexpr int kMaxRaw = 1024;
+// Longest wait for raw bytes; a larger timeout is cut to it.
+constexpr int kMaxRawWaitMs = 60000;
+// An answer to raw bytes counts as complete once nothing more has come for this long.
+constexpr int kRawQuietMs = 50;
 
 // The type byte selects which record the reader returns. query checks buf and len, sends the
 // request and copies the answer with copyOut.
@@ -36,6 +40,21 @@
     r.type = type;
     r.record.assign(buf, buf + len);
     return exchange(h, command, r);
+}
+
+// What a raw send accepts: 1..kMaxRaw bytes.
+bool validRaw(const unsigned char* data, int len)
+{
+    return data && len >= 1 && len <= kMaxRaw;
+}
+
+// The bytes go out wrapped in a RawSend request whose answer carries nothing back. The caller has
+// checked them with validRaw.
+unsigned char sendRaw(intptr_t h, const unsigned char* data, int len)
+{
+    wire::Record r;
+    r.bytes.assign(data, data + len);
+    return exchange(h, cmd::RawSend, r);
 }
 
 // For answers that are a single byte; out is left unchanged on any failure.
@@ -176,6 +195,46 @@
     }
 }
 
+// Drops the raw bytes queued so far. It stops after as many bytes as the queue can hold, so a module
+// that keeps sending cannot hold the call here.
+void dropRaw(wire::Connection& conn)
+{
+    uint8_t scratch[256];
+    size_t dropped = 0;
+    while (dropped < wire::Connection::kMaxRawBytes) {
+        const size_t n = conn.popRaw(scratch, sizeof scratch, 0);
+        if (n == 0)
+            return;
+        dropped += n;
+    }
+}
+
+// Takes raw bytes into buf, waiting up to timeoutMs for the first. With quietMs 0 it returns what
+// the first wait brought. Otherwise it goes on until nothing has come for quietMs or buf is full,
+// and never waits past timeoutMs. A length byte of 0 counts as a capacity of 255.
+unsigned char takeRaw(Call& c, unsigned char* buf, unsigned char* len, int timeoutMs, int quietMs)
+{
+    const int waitMs = std::clamp(timeoutMs, 0, kMaxRawWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const size_t cap = *len ? *len : 255;
+    size_t n = c.conn->popRaw(buf, cap, waitMs);
+    // Receiving nothing is a Timeout unless the link dropped, which is LinkLost.
+    if (n == 0)
+        return c.fail(c.conn->linkLost() ? err::LinkLost : err::Timeout);
+    while (quietMs > 0 && n < cap) {
+        // Past the deadline the wait is 0, which takes only what is already queued.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int wait = int(std::clamp<long long>(left.count(), 0, quietMs));
+        const size_t more = c.conn->popRaw(buf + n, cap - n, wait);
+        if (more == 0)
+            break;
+        n += more;
+    }
+    *len = static_cast<unsigned char>(n);
+    return 1;
+}
+
 // Both password commands share this path. On LLRP the command only chooses between the kill and
 // the access password, and reserved is not sent.
 unsigned char passwordSet(intptr_t h, uint8_t command, unsigned char antenna, unsigned char reserved,
@@ -633,13 +692,9 @@
 
 unsigned char ZALT_API ZALT_RawSendData(ZALT_HANDLE h, const unsigned char* data, int len)
 {
-    // The length must be 1..kMaxRaw bytes. The bytes go out wrapped in a RawSend request whose
-    // answer carries nothing back.
-    if (!data || len < 1 || len > kMaxRaw)
-        return badArgument(h);
-    wire::Record r;
-    r.bytes.assign(data, data + len);
-    return exchange(h, cmd::RawSend, r);
+    if (!validRaw(data, len))
+        return badArgument(h);
+    return sendRaw(h, data, len);
 }
 
 // Takes the next raw bytes from the connection, waiting up to timeoutMs clamped to 0..60000. A
@@ -655,25 +710,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveWaitMs));
         return 0;
     }
-    const size_t cap = *len ? *len : 255;
-    size_t n = c.conn->popRaw(buf, cap, std::clamp(timeoutMs, 0, 60000));
-    // Receiving nothing is a Timeout unless the link dropped, which is LinkLost.
-    if (n == 0) {
-        c.fail(c.conn->linkLost() ? err::LinkLost : err::Timeout);
-        return 0;
-    }
-    *len = static_cast<unsigned char>(n);
-    return 1;
-}
-
+    // A plain receive hands over the first bytes at once and does not wait for more.
+    return takeRaw(c, buf, len, timeoutMs, 0);
+}
+
+// One question and its answer: raw bytes queued before the send are dropped, and an answer that
+// comes in several pieces is gathered until the module falls silent.
 unsigned char ZALT_API ZALT_RawSendAndRevData(ZALT_HANDLE h, const unsigned char* data, int len,
                                               unsigned char* buf, unsigned char* bufLen, int timeoutMs)
 {
+    // The receive arguments are checked here too, so a refused call sends and drops nothing.
+    if (!validRaw(data, len) || !buf || !bufLen)
+        return badArgument(h);
+    Call c;
+    if (!begin(h, c))
+        return 0;
+    // Before the send: afterwards the queue may already hold the answer.
+    dropRaw(*c.conn);
     // The receive runs only after a successful send, so a failed send leaves its own error as the
     // last error.
-    if (!ZALT_RawSendData(h, data, len))
-        return 0;
-    return ZALT_RawRevData(h, buf, bufLen, timeoutMs);
+    if (!sendRaw(h, data, len))
+        return 0;
+    return takeRaw(c, buf, bufLen, timeoutMs, kRawQuietMs);
 }
 
 unsigned char ZALT_API ZALT_LastReportRSSI(ZALT_HANDLE h, int* dbm)
